Scripted fighter turns can go the long way round. The eased turn starts from the rotation as stored, and the scene that turns the fighter to a yaw of a quarter turn closes in on the stored yaw directly. If an angle has been wound more than half a turn from its goal, the fighter spins through the larger arc, although a short turn would reach the same heading. Both should take the shorter way round. Turns that start within half a turn of the goal must stay as they are, and deliberate twist spins must keep their full length.

PlayerTurn copies p.rotation into rotFrom and the goal into rotTo, and its own comment says that there is no wrapping to the shorter way round. An angle and the same angle plus a full turn look identical on screen, but they are different start values for an ease. So the length and the direction of the visible turn depend on how many turns the stored rotation happens to have gathered. The yaw line in scene 2, which closes 5 percent of the remaining angle per frame towards kPi / 2, has the same weakness, because KIV_Lerp works on the raw number.

Take a stored yaw of 5.5 and a goal yaw of kPi / 3, about 1.047. Today rotFrom.y is 5.5 and the fighter turns back through about 4.45 radians. With whole turns taken off first, rotFrom.y is about -0.783, which is the same heading, and the fighter turns forward through about 1.83 radians. In scene 2, a yaw of 6.0 becomes about 5.78 on the first frame today, with some 4.43 radians to cover from the start. Under the new rule 6.0 counts as about -0.283, the first frame gives about -0.19, and the whole way is about 1.85 radians.

I adjust the start and leave the goal alone. Moving the goal by a full turn would give the same arc, but the fighter would then come to rest at a number other than the one that the key states. PlayerRecord holds the rotation as plain radians, so a later key or script that starts from it would probably inherit the extra turn. With the start shifted, rotTo is still exactly what the caller passed, and the stored rotation ends at the angle that the key names.

The rule belongs in one small helper for a single angle, NearestTurn, because scene 2 needs only the yaw while PlayerTurn needs all three axes. A second helper, NearestTurns, applies it to each component. Treating the axes separately is safe for the look of the fighter, since a whole turn on any one of pitch, yaw or roll gives the same orientation. It does not search for the shortest rotation in space, which would need quaternions and would change the path of turns that are fine today.

The boundary needs care. An angle at most kPi from its goal is returned untouched, so those turns keep their exact start value and not merely a nearly equal one. That includes the tie: from -kPi / 2 to kPi / 2 is exactly half a turn, both ways are equally long, and the present direction stays. A plain std::round of the quotient would turn 0.5 into 1 and flip that case, which is why the comparison comes first. Beyond the boundary the quotient is at least 0.5 in size, so at least one turn always comes off. Several gathered turns go at once: 13.0 against a goal of 0 becomes about 0.434.

PlayerTwist must not get this treatment. Its caller passes the start so that stage 3 can begin at -2 pi and unwind one full turn to 0, and the shorter way there would be no movement at all. I extend its comment to say that the start is used as given, because the contrast with PlayerTurn now matters more.

In scene 2 the stored yaw itself moves by a whole turn on the first frame on which it is too far away. After that it lies within half a turn and only approaches the goal, so the helper returns it unchanged on the following frames. Code that builds the fighter's matrix from the yaw sees the same heading, but anything that compares the raw number across frames would notice the step. I think nothing does, though that still has to be checked.

A test should pin a wound start in both places: rotFrom.y near -0.783 for a yaw of 5.5 with the goal kPi / 3, and a yaw near -0.19 after one frame of scene 2 from 6.0. It should also check that a yaw of 0 in scene 2 still gives about 0.0785 after one frame, that a start exactly half a turn away keeps its value, and that rotTo equals the goal that was passed. A twist from -2 pi to 0 should still have twistFrom at -2 pi.

@@ -33,6 +33,8 @@
 
 constexpr f32 kPi = 3.14159265f;
 constexpr f32 kDegToRad = kPi / 180.0f;
+// One whole turn in radians.
+constexpr f32 kFullTurn = 2.0f * kPi;
 
 using Vec = D3DXVECTOR3;
 
@@ -124,21 +126,42 @@
     p.moveEase = mode;
 }
 
-// Starts from the current rotation. Angles are in radians and stored as given, with no wrapping to
-// the shorter way round.
+// The same heading as `angle`, with whole turns taken off or added so that it lies within half a
+// turn of `goal`. Radians.
+f32 NearestTurn(f32 angle, f32 goal)
+{
+    const f32 away = angle - goal;
+    // An angle already near enough is returned untouched. At exactly half a turn both ways are
+    // equally long, and std::round would pick the other one.
+    if (std::fabs(away) <= kPi) {
+        return angle;
+    }
+    return angle - std::round(away / kFullTurn) * kFullTurn;
+}
+
+// Each axis by itself: a whole turn about any one of them leaves the fighter looking the same.
+Vec NearestTurns(const Vec& angles, const Vec& goal)
+{
+    return Vec(NearestTurn(angles.x, goal.x), NearestTurn(angles.y, goal.y), NearestTurn(angles.z, goal.z));
+}
+
+// Starts from the current rotation and takes the shorter way round on each axis. Angles are in
+// radians. Only the start is shifted by whole turns; the goal is stored as given, so the fighter
+// comes to rest at the very angles the key names.
 void PlayerTurn(Vec goal, s32 duration, s32 mode)
 {
     PlayerRecord& p = PlayerState;
     p.rotMode = PLAYER_ROT_EASED;
-    p.rotFrom = p.rotation;
+    p.rotFrom = NearestTurns(p.rotation, goal);
     p.rotTo = goal;
     p.rotFrame = 0;
     p.rotFrameCount = duration;
     p.rotEase = mode;
 }
 
-// Unlike the move and the turn, the start is given by the caller. Stage 3 uses this to begin at -2
-// pi, which looks the same as 0, and unwind one full turn to 0.
+// Unlike the move and the turn, the start is given by the caller. It is used as it is, never
+// brought nearer to the goal, so that a twist can spin through whole turns. Stage 3 uses this to
+// begin at -2 pi, which looks the same as 0, and unwind one full turn to 0.
 void PlayerTwist(f32 from, f32 goal, s32 duration, s32 mode)
 {
     PlayerRecord& p = PlayerState;
@@ -830,7 +853,10 @@
         PlayerState.pullGoal = Vec(-5.0f, 0.0f, 0.0f);
         // Closes 5 percent of the remaining angle each frame, so the turn is quick at first and
         // slows down: after 60 frames about 5 percent of it is left.
-        PlayerState.rotation.y = KIV_Lerp(PlayerState.rotation.y, kPi / 2.0f, 0.05f);
+        // A yaw wound further than half a turn from the goal first loses its whole turns, so the
+        // fighter takes the shorter way. From the next frame on it is near enough to stay as it is.
+        PlayerState.rotation.y =
+            KIV_Lerp(NearestTurn(PlayerState.rotation.y, kPi / 2.0f), kPi / 2.0f, 0.05f);
         break;
     case 3:
         Manual(&StgCamera);
